The conversion property tests name the failing seed so that the document can be replayed, and TRandomDocument promises the same bytes for a seed on every run. That holds only within one build. With another compiler or standard library, the same seed can give a different document, so a failure found on one platform may not reproduce on another. A seed should stand for the same document and the same later draws on every toolchain. The drawn ranges and chances should stay as they are, and a test should pin the values drawn for a known seed.

The comment on TRandomDocument says that a failing seed can be replayed, and the seed is all a developer has to rebuild the document from when a random document fails. The class starts well, because the C++ standard fixes every output of std::mt19937 for a given seed. What the class does with those outputs is not fixed, though, so the promise holds for one build and not between two toolchains.

The first cause is Pick. It hands the generator to std::uniform_int_distribution, and the standard specifies only the distribution of the results. It does not say how an output becomes a value, or how many outputs one call consumes. Chance is built on Pick, so every decision in the generator inherits this freedom.

Seed 1 shows it. The first output of mt19937 for that seed is 1791095845. For Pick(1, 100), a library that scales the output to the range returns 42, while one that takes a remainder returns 46. Both are valid implementations. Since Pick also decides how many lines a document has, two libraries can part ways at the very first draw and never meet again.

The second cause is the order of evaluation of function arguments, which C++ leaves to the compiler. The PutEntry call draws the index, the length and the offset in three of its arguments, and the separator rule draws two Chance results in one call to rule. Suppose the next two percentages are 75 and 85. Evaluated left to right, Chance(80) sees 75 and gives "\xC3", then Chance(70) sees 85 and gives "\xC1". Evaluated right to left, Chance(70) sees 75 and still gives "\xC1", but Chance(80) sees 85 and gives "\xB3". The left edge of the separator differs although the seed and the library are the same.

Both causes have to go, since fixing either one alone still leaves a seed tied to its build. For the argument order, I give each draw a named local in its own statement. The order then follows from the language, and it reads in the same order as the parameters: index, length, offset, and left before middle. With the percentages 75 and 85, every compiler now builds the separator with "\xC3" and "\xC1".

For Pick, I take exactly one output, multiply it by the size of the range in 64 bits, and keep the upper 32 bits of the product as the offset from first. For seed 1 and Pick(1, 100) this always gives 42. A plain remainder would be just as portable, but scaling uses the high bits of the output and needs no division. I leave out a rejection loop, which would remove the last trace of bias. Over 100 values, each result owns either 42949672 or 42949673 of the 2^32 outputs, and that difference is irrelevant for choosing test documents. Without a loop, every call also consumes one output, which makes a stream easier to follow.

The arithmetic has a few edges. The range size is computed in std::int64_t before it becomes unsigned, so last - first + 1 cannot overflow an int. The product fits in 64 bits even when the range covers every int. A range with one value has size 1, yields first, and still advances the generator by one output. A negative first works as well, because the offset is added as a signed 64-bit number. That matters because a test may draw a last line from first - 1, which is -1 when first is 0. The precondition that first must not exceed last stays.

The ranges and percentages do not change, so the mix of documents should stay practically the same. Individual seeds may stand for different documents than they do in some builds today, and that cannot be avoided when those builds already disagree. The comparisons are meant to hold for any document, so this should not affect them. The minimum counts of tables probably have ample room, but the suite has to be run to confirm it.

A new test should pin literal values, because comparing two generators in one process would pass even with a library-dependent mapping. The first five outputs for seed 1 are 1791095845, 4282876139, 3093770124, 4005303368 and 491263, which give 42, 100, 73, 94 and 1 for Pick(1, 100). The last output reaches the lower end and the second reaches the upper end. I also pin a range that starts at -1, a range of 100000 values, the one-value range, and Chance on both sides of the first draw, where 41 percent fails and 42 percent succeeds.

Those values cannot catch someone putting two draws into one call again, since a single compiler always uses its own order. A recorded checksum of a whole document could catch it when several compilers run the suite, but it would also change with every new token or percentage. I put the rule into the class comment instead, next to the promise that depends on it. The test also checks that two generators with one seed agree on the bytes and on the draw that follows them.

@@ -13,8 +13,10 @@
 namespace quorvex::testing {
 namespace {
 
-// Draws documents from a seeded mt19937, so each seed gives the same bytes on every run and a
-// failing seed can be replayed. Pick and Chance are public: a test that draws its options after
+// Draws documents from a seeded mt19937, so each seed gives the same bytes on every run, with
+// every compiler and standard library, and a failing seed can be replayed anywhere. To keep it so,
+// never draw in two arguments of one call: the compiler chooses the order in which they are
+// evaluated. Pick and Chance are public: a test that draws its options after
 // Bytes takes them from the same stream, so they too depend only on the seed.
 class TRandomDocument {
 public:
@@ -46,9 +48,12 @@
         // Now and then entries point anywhere: into the table, across other
         // lines, past the end.
         if (Chance(10))
-            for (int i = Pick(1, 5); i > 0; --i)
-                PutEntry(file, Pick(0, count + 2), static_cast<std::uint16_t>(Pick(1, 300)),
-                    static_cast<std::uint32_t>(Pick(0, static_cast<int>(file.size()) + 50)));
+            for (int i = Pick(1, 5); i > 0; --i) {
+                const int index = Pick(0, count + 2);
+                const auto length = static_cast<std::uint16_t>(Pick(1, 300));
+                const auto offset = static_cast<std::uint32_t>(Pick(0, static_cast<int>(file.size()) + 50));
+                PutEntry(file, index, length, offset);
+            }
         // Now and then the data ends early, inside the texts or the table.
         if (Chance(10))
             file.resize(static_cast<std::size_t>(Pick(0, static_cast<int>(file.size()))));
@@ -57,9 +62,14 @@
         return file;
     }
 
-    // Both ends are inclusive, and first must not exceed last; a fresh distribution per call lets
-    // each call use its own range.
-    int Pick(int first, int last) { return std::uniform_int_distribution<int>(first, last)(FRandom); }
+    // Both ends are inclusive, and first must not exceed last. Each call takes one output of the
+    // generator and scales its 32 bits to the range; std::uniform_int_distribution would give
+    // other values with another standard library.
+    int Pick(int first, int last)
+    {
+        const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(last) - first + 1);
+        return static_cast<int>(first + static_cast<std::int64_t>((FRandom() * span) >> 32));
+    }
     // True for percent of the 100 equally likely values: Chance(15) succeeds on 1 to 15.
     bool Chance(int percent) { return Pick(1, 100) <= percent; }
 
@@ -132,8 +142,11 @@
             }
             for (auto& line : block) lines.push_back(line);
             // Separator rules go only between rows, with randomly chosen left and junction bytes.
-            if (r + 1 < rows)
-                lines.push_back(rule(Chance(80) ? "\xC3" : "\xB3", Chance(70) ? "\xC5" : "\xC1", "\xB4"));
+            if (r + 1 < rows) {
+                const char* left = Chance(80) ? "\xC3" : "\xB3";
+                const char* middle = Chance(70) ? "\xC5" : "\xC1";
+                lines.push_back(rule(left, middle, "\xB4"));
+            }
         }
         // In 15% of grids the bottom rule is missing, leaving the frame open.
         if (Chance(85)) lines.push_back(rule("\xC0", "\xC1", "\xD9"));
@@ -214,6 +227,35 @@
         Slow.SetMarkup(markup);
     }
 };
+
+// A seed reported on one platform must draw the same document on any other.
+TEST(ConversionProperty, SeedsDrawTheSameValuesOnEveryPlatform)
+{
+    // The standard fixes what mt19937 gives for seed 1: 1791095845, 4282876139, 3093770124,
+    // 4005303368, 491263. The values below are these, scaled to each range.
+    const auto draws = [](int first, int last) {
+        TRandomDocument random(1);
+        std::vector<int> values;
+        for (int i = 0; i < 5; ++i) values.push_back(random.Pick(first, last));
+        return values;
+    };
+    EXPECT_EQ(draws(1, 100), (std::vector<int>{42, 100, 73, 94, 1}));
+    EXPECT_EQ(draws(-1, 2), (std::vector<int>{0, 2, 1, 2, -1}));
+    EXPECT_EQ(draws(0, 99999), (std::vector<int>{41702, 99718, 72032, 93255, 11}));
+    EXPECT_FALSE(TRandomDocument(1).Chance(41));
+    EXPECT_TRUE(TRandomDocument(1).Chance(42));
+
+    // A range of one value takes an output too.
+    TRandomDocument single(1);
+    EXPECT_EQ(single.Pick(7, 7), 7);
+    EXPECT_EQ(single.Pick(1, 100), 100);
+
+    // The options a test draws after the document follow from the seed as well.
+    TRandomDocument one(1);
+    TRandomDocument other(1);
+    EXPECT_EQ(one.Bytes(), other.Bytes());
+    EXPECT_EQ(one.Pick(0, 99999), other.Pick(0, 99999));
+}
 
 TEST(ConversionProperty, RandomDocumentsConvertAsTheSlowAlgorithmDoes)
 {
